In latency.log, the only overview of a round is the line with the ok, failed and total counts. Everything else is one line per node, so with hundreds of nodes nobody can see whether the line-up is fast or slow, or whether the failures share a cause, without going through the whole list.

For rounds of 50 nodes or more, put a short summary between the counts and the node list. It should show how the measured times are distributed and how many nodes failed for each of the five most common reasons, with the rest counted together. Smaller rounds keep their present text.

The text of latency.log is built by `latencyRoundLogText()`. At the point that matters here it holds the measured nodes in `ok`, sorted by time, and the failed tags in `failed`, in tag order. It writes one line per measured node and then one line per failed node, with the failure reason in parentheses. A reader who wants to know how the round went as a whole has to work that out from the node lines.

That is fine for ten nodes and poor for a thousand. The two questions a maintainer brings to this log are usually whether the times are good in general and whether the failures have one cause or many. The data for both answers is already in the function, sorted or nearly so. What is missing is a step that condenses it.

I want to add that step inside the text function and not in the code that calls it. The function depends only on its arguments, and that is what lets `writeRoundLog()` run it on a worker. If the summary is computed from `ok`, `failed` and `reasons`, this property holds. Computing it in the service and passing it through the `setup` string would need no new argument either, but it would put the summary on the settings line, where nobody would look for it.

The signature has to stay as it is, because the tests call `latencyRoundLogText()` directly. So there is no option to pass in, and the function must decide by itself when a summary is worthwhile. I use the number of results: from `kRoundLogSummaryNodes`, which is 50, the summary appears, and below that the text is exactly what it is today. About fifty lines is roughly where a list stops fitting on one screen. The threshold also protects existing checks of the text, which probably use a handful of nodes; that still has to be confirmed by running them.

For the times I write two lines. The first gives the fastest, the median, the 90th percentile and the slowest. An average would be easy as well, but a few very slow nodes pull it up and it then describes no real node. I take percentiles by nearest rank: the position is the count times the percentage, divided by 100 and rounded up. The result is always a time that was actually measured, so the reader can find it in the list below.

The second line counts the nodes in bands with the limits 100, 200, 500 and 1000 ms, plus an open band at the end. Percentiles alone hide a split, such as half the nodes near 50 ms and half near 900 ms, while the bands show it at once. I label the bands as ranges, such as `100-199ms`, because a label like "under 200ms" leaves open whether the count includes the band before it. The first band starts at 1, since zero and negative values count as failed. As `ok` is sorted, each band's end is a `std::lower_bound` from the end of the previous one.

For the failures I count nodes by the reason as the log prints it and list the most common first, one line per reason. Putting all reasons on one line would be shorter, but a reason is free text and may contain commas, so the boundaries would become unclear. The sort is stable and starts from a `QMap`, so reasons with equal counts come out in text order and the same input always gives the same log.

The number of reason lines needs a limit. If a reason contains an address or a port, nearly every failed node may have a text of its own, and an unlimited list would repeat the node list. I stop at five, and the nodes behind all remaining reasons go into one closing line, `other reasons`. I considered cutting reasons down to their last part so that more of them fall together, but that rests on a guess about how the platform words them. The count should match what a text search of the node lines finds, so I group by the full text.

For that match to hold, both places have to produce the reason in the same way. Today the lookup, the `oneLine()` call and the fallback `no reason given` sit inside the loop over the failed nodes. I move them into a small helper, `loggedReason()`, which both the loop and the summary call. The failed-node lines keep their wording, and nodes without a recorded reason form a group of their own under that same fallback text.

Take a round of 60 nodes. 45 are measured at 20, 30, 40 and so on up to 460 ms, 12 fail with `i/o timeout` and 3 fail without a recorded reason. At present, the 45 sorted nodes and the 15 failed ones follow with nothing that sums them up. With the summary, the first new line is `times: fastest=20ms median=240ms p90=420ms slowest=460ms`, since the median is the 23rd of 45 times and the 90th percentile is the 41st.

The next line for that round is `spread: 1-99ms=8 100-199ms=10 200-499ms=27 500-999ms=0 1000ms+=0`, whose counts add up to 45. Then come `failures: 12x i/o timeout` and `failures: 3x no reason given`, and after them the same 60 node lines as before. A round of 49 nodes gets none of these lines. Empty bands stay in the output, so that two logs can be compared position by position.

The edge cases follow from the two lists. If every node fails, `ok` is empty; the percentile calculation would then index before the first element, so `timesSummary()` returns early without any lines and only the failures appear. If no node fails, the failure part is an empty list and adds nothing. An entry without any results has a total of zero and stays below the threshold. With a single measured node the rank is 1 for both percentages, so all four figures are the same time.

The cost is small: four binary searches over a sorted vector, and one more pass over the failed tags with a map of the distinct reasons. `writeRoundLog()` estimates the size from the number of entries, and a few lines that do not grow with the round do not upset that estimate. I only adjust its comment, which describes the text as one line per node, and I extend the comment above the text function to mention the summary.

A test should pin both sides of the threshold, with 49 nodes giving no summary and 50 nodes giving one. It should check the full summary for a mixed round like the one above, including a time of exactly 100 ms, which belongs to the second band. Two more cases are worth having: a round in which every node fails, and one with seven different reasons, where five are named and the nodes of the other two are added together in the closing line.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -42,6 +44,16 @@
 // What a node adds to latency.log, about, as counted against the heavy threshold.
 constexpr qint64 kRoundLogWorkPerNode = 48;
 
+// From this many nodes on, latency.log sums a round up before it lists the nodes.
+constexpr qsizetype kRoundLogSummaryNodes = 50;
+
+// The most failure reasons the summary names; the nodes of all others are counted together.
+constexpr qsizetype kRoundLogSummaryReasons = 5;
+
+// Where the summary's bands of measured times end, in milliseconds, each bound belonging to the
+// next band. Times from the last bound on share one open band.
+constexpr std::array<int, 4> kRoundLogBandsMs{100, 200, 500, 1000};
+
 // Keeps one node on one line of latency.log.
 QString oneLine(const QString& text) {
   QString out;
@@ -59,6 +71,63 @@
     }
   }
   return out;
+}
+
+// The reason latency.log gives for a failed node. The summary counts nodes by this same text, so
+// its numbers match the node lines.
+QString loggedReason(const QMap<QString, QString>& reasons, const QString& tag) {
+  const auto reason = reasons.constFind(tag);
+  return reason != reasons.cend() ? oneLine(*reason) : QStringLiteral("no reason given");
+}
+
+// Two lines on the measured times, which must come sorted, fastest first: the key figures, then
+// the number of nodes in each band. No lines when no node was measured.
+QStringList timesSummary(const std::vector<std::pair<int, QString>>& ok) {
+  if (ok.empty()) return {};
+  // By nearest rank, so the figure is always a time some node had: the median of 45 times is the
+  // 23rd.
+  const auto percentile = [&ok](std::size_t percent) { return ok[(ok.size() * percent + 99) / 100 - 1].first; };
+  QStringList lines;
+  lines << QStringLiteral("times: fastest=%1ms median=%2ms p90=%3ms slowest=%4ms")
+               .arg(ok.front().first)
+               .arg(percentile(50))
+               .arg(percentile(90))
+               .arg(ok.back().first);
+  QStringList bands;
+  int low = 1;
+  auto from = ok.cbegin();
+  for (const int bound : kRoundLogBandsMs) {
+    const auto to =
+        std::lower_bound(from, ok.cend(), bound, [](const auto& node, int ms) { return node.first < ms; });
+    bands << QStringLiteral("%1-%2ms=%3").arg(low).arg(bound - 1).arg(to - from);
+    low = bound;
+    from = to;
+  }
+  bands << QStringLiteral("%1ms+=%2").arg(low).arg(ok.cend() - from);
+  lines << QStringLiteral("spread: ") + bands.join(u' ');
+  return lines;
+}
+
+// One line for each of the commonest failure reasons with its number of nodes, and one for the
+// nodes of all other reasons. No lines when no node failed.
+QStringList failuresSummary(const QStringList& failed, const QMap<QString, QString>& reasons) {
+  QMap<QString, qsizetype> counts;
+  for (const QString& tag : failed) ++counts[loggedReason(reasons, tag)];
+  std::vector<std::pair<qsizetype, QString>> byCount;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) byCount.emplace_back(it.value(), it.key());
+  // Stable, so reasons with equal counts stay in the order of their text.
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList lines;
+  qsizetype others = 0;
+  for (const auto& [count, reason] : byCount) {
+    if (lines.size() < kRoundLogSummaryReasons) {
+      lines << QStringLiteral("failures: %1x ").arg(count) + reason;
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) lines << QStringLiteral("failures: %1x other reasons").arg(others);
+  return lines;
 }
 
 QString kindWord(LatencyRoundKind kind) {
@@ -147,7 +216,8 @@
 };
 
 // Builds the text from its arguments alone and reads no service state, which lets writeRoundLog()
-// run it on a worker.
+// run it on a worker. A round of kRoundLogSummaryNodes or more gets a summary between its counts
+// and its nodes.
 QString latencyRoundLogText(qint64 wallMs, bool viaTunnel, const QString& setup,
                             const std::optional<NetworkSnapshot>& network, const QString& clockSummary,
                             const QMap<QString, QString>& reasons, bool truncated, const QMap<QString, int>& results) {
@@ -184,12 +254,15 @@
   // The pairs were added in tag order and the sort is stable, so nodes with equal times stay in
   // tag order.
   std::stable_sort(ok.begin(), ok.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only now, because the summary of the times relies on the sort.
+  if (results.size() >= kRoundLogSummaryNodes) {
+    lines << timesSummary(ok);
+    lines << failuresSummary(failed, reasons);
+  }
   for (const auto& [ms, tag] : ok) lines << QStringLiteral("  ") + oneLine(tag) + QStringLiteral("  %1ms").arg(ms);
   // QMap keeps its keys in code-unit order already.
   for (const QString& tag : failed) {
-    const auto reason = reasons.constFind(tag);
-    lines << QStringLiteral("  ") + oneLine(tag) + QStringLiteral("  failed (") +
-                 (reason != reasons.cend() ? oneLine(*reason) : QStringLiteral("no reason given")) + u')';
+    lines << QStringLiteral("  ") + oneLine(tag) + QStringLiteral("  failed (") + loggedReason(reasons, tag) + u')';
   }
   return lines.join(u'\n');
 }
@@ -666,7 +739,8 @@
     RoundLog entry;
     QString clockSummary;
   };
-  // A line a node: the text of a big round is made on a worker.
+  // A line a node, beside which the header and the summary hardly count: the text of a big round
+  // is made on a worker.
   const qint64 size = (entry.results.size() + entry.reasons.size()) * kRoundLogWorkPerNode;
   // Named first: g++ 12 may destroy a temporary built inside co_await twice.
   const auto make = [](const Inputs& in) {
